The supervisor's request handling spells out its small JSON objects by hand wherever it needs one. The success marker is written separately for ping, reset and quit, the error object is written once for a malformed line and once for an unknown request, and the two command branches each put together their own journal entry with the tool's name. A change to any of these shapes has to be repeated, and one copy is easily missed. Please give each shape a single definition. Clients must receive the same answers as today, and the journal must keep the same entries, still without passwords.

The request code produces three kinds of small JSON object, and it writes each of them out at the point of use. The success object with `ok` set to true appears in the `ping`, `reset` and `quit` branches. The object with an `error` text appears in the `readyRead` lambda for a line that does not decode, and again in the final else branch of `handle()`. The start of a journal entry, with its `tool` key, is built in the `fmsadmin` branch and again in the `service` branch.

Nothing is wrong with the results. The weakness is that the key names and their meaning have no single home. The client side has to recognise `ok` and `error`, and tests probably read `tool` from the journal, so the copies must agree with each other. The two journal entries are also built differently: the `fmsadmin` branch copies the command's JSON, removes `password` and inserts `tool`, while the `service` branch writes a literal with both keys. A reader has to compare the two to see that they follow the same form.

I want three small functions in the anonymous namespace. `answerOk()` takes the socket and an optional object with further fields, inserts `ok` and passes the result to `answer()`. `answerError()` takes the text and wraps it. `journalEntryFor()` takes the tool's name and the details of the command, drops `password`, inserts `tool` and returns the entry. The branches then say only what is particular to them: the pid for `ping`, the command's JSON for `fmsadmin`, and the action for `service`.

Free functions suit this better than members, because none of them needs the state of `Supervisor`, and the class declaration can stay as it is. I also considered letting `handle()` return the answer so that one place sends it. That does not fit: `fmsadmin` and `service` hand their work to `runChange()`, which answers only after the configured delay, and `quit` has to write its answer before it calls `shutDown()`. A table from request kind to handler would hide those differences without removing the repeated objects.

In both command branches `kind` has just been compared with the same word that is recorded as the tool, so I can pass `kind` to `journalEntryFor()` instead of spelling the word a second time. For a service request with the action `start`, the entry is `{"action":"start","tool":"service"}` under the present lines and under the new ones. For `ping` in a process with pid 4321, the answer is `{"ok":true,"pid":4321}` in both cases. `QJsonObject` keeps its keys sorted, so inserting `ok` after `pid` does not alter the text that is sent.

The password rule needs the most care while this code moves. Today the `fmsadmin` branch removes `password` from the copy in `entry`, while the lambda captures `command` itself, which still holds the password that `runFmsadmin()` needs. That separation has to survive. `journalEntryFor()` therefore takes its details by value and works on the temporary that `command.toJson()` returns, so `command` is untouched. For a service command the removal finds no such key and has no effect, and the comment explaining the rule moves along with the removal.

The order of steps in the other branches matters too, and I leave it alone. `reset` still settles before it answers, and `quit` still stops the processes first, then answers, and then waits for the bytes to be written. The two error texts, `malformed request` and `unknown request`, stay at the places that detect the problem, because only the object around them is shared. No other file has to follow, since the new functions are local to this one.

Tests should pin down what leaves the process, not the helpers. Useful checks are the exact answers to `ping`, `reset` and `quit`, the two error answers, and the journal entries for one `fmsadmin` command sent with a password and one `service` command. The first entry should name its tool and contain no `password` key, while the command itself should still be accepted with those credentials. Such checks should pass before and after this work, which is the point of a pure refactoring.

@@ -39,6 +39,28 @@
         return;
     socket->write(ControlChannel::encode(message));
     socket->disconnectFromServer(); // after the answer has been written
+}
+
+// The answer to a request that was carried out; `message` holds what else the client is told.
+void answerOk(QLocalSocket* socket, QJsonObject message = {})
+{
+    message.insert(u"ok"_s, true);
+    answer(socket, message);
+}
+
+// The answer to a line that cannot be read as a request or that asks for something unknown.
+void answerError(QLocalSocket* socket, const QString& text)
+{
+    answer(socket, {{u"error"_s, text}});
+}
+
+// What the journal records of a command before its exit code is known: the tool that was run and
+// the details of the command.
+QJsonObject journalEntryFor(const QString& tool, QJsonObject details)
+{
+    details.remove(u"password"_s); // the journal is for tests and people to read: no secrets
+    details.insert(u"tool"_s, tool);
+    return details;
 }
 
 } // namespace
@@ -121,7 +143,7 @@
             }
             const auto request = ControlChannel::decode(socket->readLine());
             if (!request)
-                answer(socket, {{u"error"_s, u"malformed request"_s}});
+                answerError(socket, u"malformed request"_s);
             else
                 handle(socket, *request);
         });
@@ -132,17 +154,15 @@
 {
     const QString kind = request.value(u"request"_s).toString();
     if (kind == u"ping"_s) {
-        answer(socket, {{u"ok"_s, true}, {u"pid"_s, QCoreApplication::applicationPid()}});
+        answerOk(socket, {{u"pid"_s, QCoreApplication::applicationPid()}});
     } else if (kind == u"fmsadmin"_s) {
         // The lambda below copies the command, since it runs after this function has returned.
         const FmsadminRequest command = FmsadminRequest::fromJson(request.value(u"command"_s).toObject());
-        QJsonObject entry = command.toJson();
-        entry.remove(u"password"_s); // the journal is for tests and people to read: no secrets
-        entry.insert(u"tool"_s, u"fmsadmin"_s);
-        runChange(socket, entry, [this, command] { return m_server.runFmsadmin(command); });
+        runChange(socket, journalEntryFor(kind, command.toJson()),
+                  [this, command] { return m_server.runFmsadmin(command); });
     } else if (kind == u"service"_s) {
         const QString action = request.value(u"action"_s).toString();
-        runChange(socket, {{u"tool"_s, u"service"_s}, {u"action"_s, action}},
+        runChange(socket, journalEntryFor(kind, {{u"action"_s, action}}),
                   [this, action] { return m_server.runServiceCommand(action); });
     } else if (kind == u"reset"_s) {
         // Resets at once, without the configured delay and without a journal entry, so the journal
@@ -151,19 +171,19 @@
         QFile::remove(m_layout.journalFile());
         QFile::remove(m_layout.dialogFile());
         settle();
-        answer(socket, {{u"ok"_s, true}});
+        answerOk(socket);
     } else if (kind == u"quit"_s) {
         // Stops the processes before answering, so the client hears "ok" only after stopAll() has
         // returned.
         m_processes->stopAll();
-        answer(socket, {{u"ok"_s, true}});
+        answerOk(socket);
         // shutDown() quits the event loop that would otherwise send the answer, so up to a second
         // is spent writing it here.
         if (socket)
             socket->waitForBytesWritten(1000);
         shutDown();
     } else {
-        answer(socket, {{u"error"_s, u"unknown request"_s}});
+        answerError(socket, u"unknown request"_s);
     }
 }
 
